The metadata test converts a two-page file, but both pages carry identical texts, EXIF and GPS data. An output whose second page received the first page's metadata would pass. With --strip the second page is not looked at, so tags left on it would go unnoticed too.

Give the two test pages different descriptions, page names, models, capture dates, ISO speeds and latitudes. Check the second page's tags both when metadata is carried and with --strip, and its own EXIF and GPS data when carried. Mixed-up pages are wrong in a way users rarely spot, so the test has to catch them.

The test that follows each tag through a conversion asks for a file of two pages, and its comment says each page has its own metadata. That is true only of where the data lies. The writer's loop sets the same literals in every round: "Spring catalogue, page 12", "12", "Model 7", the capture date "2026:12:01 09:30:00", ISO 400, and the latitude in kLatitude. The pages own separate directories with equal contents.

Equal contents make one class of mistake invisible. Suppose the converter reads the EXIF directory of page one and attaches it to both output pages. The present check on the second page reads EXIFTAG_DATETIMEORIGINAL and expects "2026:12:01 09:30:00", which is what page one says as well. The check passes although the data came from the wrong page. The same holds for its check that the model is "Model 7".

The second page is also checked thinly. Once its directory is selected, the test looks at the model and the EXIF date and then ends. Its GPS directory is not read, and neither are its other texts, its XMP or its Photoshop resources. A converter that carried GPS data for the first page alone would satisfy the test.

The --strip run has a plainer gap. After the EXIF and GPS offsets of the first page are checked, the loop body runs into `if (strip)` and continues. The second page is never selected in that run. If --strip cleared only the first directory, the model on page two would survive and nothing would fail. For an option whose purpose is to remove metadata, that is worth pinning down.

The cure starts with the input, because no amount of checking helps while the pages are equal. I describe what differs in a small struct, PageMetadata, and list two of them in kPages. The first entry holds the present values, so a file of one page comes out with the same values as before. That matters because the writer's `pages` parameter leaves room for callers who want a single page, and their expectations should not move.

The second entry has "Spring catalogue, page 13", page name "13", "Model 8", a capture date of "2026:12:01 16:45:00", ISO 100 and the latitude 48, 7, 30.25. The latitude needs some care, since it is compared for equality after passing through rationals and possibly through floats. 30.25 is 121/4, which a float holds exactly, just as it holds 12.5, so no tolerance is needed.

I considered deriving the values from the page number, for instance by adding it to the ISO speed or pasting it into a string. That would allow any number of pages, but the expected values would then be computed by the same formula that wrote them, and a reader would have to work them out. Two written-out entries are easier to read. The price is a limit on the number of pages, so the writer asserts that the index is below the size of kPages instead of reading past its end.

XMP, IPTC, the Photoshop resources, the layers and the embedded profile stay the same on both pages. The XMP and IPTC constants are compared byte for byte, and I prefer not to bring new packet contents into a test about pages. For these fields the second page shows whether they are carried or dropped, while the differing texts, EXIF and GPS values show whether they come from the right page.

In the test, the table of expected texts gets an optional value for the second page. Three of the rows fill it: the description, the page name and the model. The others leave it null, which means that the second page says the same as the first. This keeps one list of tags for both pages, so a text tag added to it later is checked on both without further work.

The place of the second page's tag checks matters. They go right after the first page's EXIF and GPS offsets have been read and before the `continue` of the --strip run, so they run in both modes. Reading an EXIF directory makes it the current one, and the page's own tags can then no longer be read, so the tags have to come first. The second page's offsets go into secondExif and secondGps, while exif and gps keep those of the first page for the reads that follow.

Those later reads of the first page's directories happen while page two is the selected one. That should do no harm, because TIFFReadEXIFDirectory and TIFFReadGPSDirectory take an offset in the file. The existing order probably relies on this already, as the GPS directory is read after the EXIF directory has become current. At the end the second page's two directories are read through their saved offsets, with no need to select the page again.

Two examples show the difference. If the first page's EXIF were attached to both pages, the second page's date would read "2026:12:01 09:30:00" and its ISO speed 400. The present lines accept the date and do not ask for the ISO speed there, while the new ones expect "2026:12:01 16:45:00" and 100, so both comparisons fail. If --strip left page two alone, its model would read "Model 8"; the present lines never look at it, while the new ones expect "(none)" and fail.

No existing check gets weaker. The second page's model is still compared, now through the table and against a value that only this page has. Its EXIF offset is still required when metadata is carried, and under --strip it must be absent. Software must be "linkconvert 1.0.0" on the second page too, since the output is made by the program whichever page one looks at, and the layers and the input's profile must be missing there in both modes.

The expectations rest on what the test already claims, that each page has metadata of its own and that --strip carries none. I therefore expect the converter to meet them as it stands, though that still has to be confirmed by running the test. The failure messages for the texts name the second page beside the tag number, because otherwise the same tag failing on either page would read alike.

@@ -86,9 +86,24 @@
 // Sixteen bytes held as four longs. They are handed to the library and compared afterwards as they
 // lie in memory.
 const std::vector<std::uint32_t> kIptc = {0x1C020000, 0x02000400, 0x1C020500, 0x74657374};
-// Degrees, minutes and seconds that a float holds exactly, so they can be compared for equality
-// after the way through rationals and back.
-const std::vector<double> kLatitude = {52.0, 31.0, 12.5};
+
+// What differs from page to page in the files of writeImageWithMetadata. If the pages were all
+// alike, an output page with the metadata of another could not be told from a right one.
+struct PageMetadata {
+    const char* description;
+    const char* pageName;
+    const char* model;
+    const char* dateTimeOriginal;
+    std::uint16_t isoSpeed;
+    // Degrees, minutes and seconds that a float holds exactly, so they can be compared for
+    // equality after the way through rationals and back.
+    std::vector<double> latitude;
+};
+// One entry a page, in the order of the pages. A file cannot have more pages than stand here.
+const PageMetadata kPages[] = {
+    {"Spring catalogue, page 12", "12", "Model 7", "2026:12:01 09:30:00", 400, {52.0, 31.0, 12.5}},
+    {"Spring catalogue, page 13", "13", "Model 8", "2026:12:01 16:45:00", 100, {48.0, 7.0, 30.25}},
+};
 
 // Sets a field of rationals, which the library takes as floats or doubles
 // depending on the field.
@@ -143,13 +158,15 @@
     // void and pass their results through files.
     ASSERT_NE(tiff, nullptr);
     for (int page = 0; page < pages; ++page) {
+    ASSERT_LT(static_cast<std::size_t>(page), std::size(kPages));
+    const PageMetadata& own = kPages[page];
     // The EXIF and GPS directories are written before the image's own, because the image's
     // directory refers to them by their offsets in the file, which are known only once they have
     // been written.
     ASSERT_EQ(TIFFCreateEXIFDirectory(tiff), 0);
-    TIFFSetField(tiff, EXIFTAG_DATETIMEORIGINAL, "2026:12:01 09:30:00");
+    TIFFSetField(tiff, EXIFTAG_DATETIMEORIGINAL, own.dateTimeOriginal);
     // This field takes a count and a pointer to its values, even for a single one.
-    const std::uint16_t iso[] = {400};
+    const std::uint16_t iso[] = {own.isoSpeed};
     TIFFSetField(tiff, EXIFTAG_ISOSPEEDRATINGS, 1, iso);
     TIFFSetField(tiff, EXIFTAG_EXPOSURETIME, 0.008);
     std::uint64_t exif = 0;
@@ -159,7 +176,7 @@
     TIFFFreeDirectory(tiff);  // creating a directory does not free the one before
     ASSERT_EQ(TIFFCreateGPSDirectory(tiff), 0);
     TIFFSetField(tiff, GPSTAG_LATITUDEREF, "N");
-    setRationals(tiff, GPSTAG_LATITUDE, kLatitude);
+    setRationals(tiff, GPSTAG_LATITUDE, own.latitude);
     std::uint64_t gps = 0;
     ASSERT_EQ(TIFFWriteCustomDirectory(tiff, &gps), 1);
     TIFFFreeDirectory(tiff);
@@ -180,11 +197,11 @@
         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<double>(resolution.y));
         TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, resolution.unit);
     }
-    TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, "Spring catalogue, page 12");
+    TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, own.description);
     TIFFSetField(tiff, TIFFTAG_DOCUMENTNAME, "catalogue.indd");
-    TIFFSetField(tiff, TIFFTAG_PAGENAME, "12");
+    TIFFSetField(tiff, TIFFTAG_PAGENAME, own.pageName);
     TIFFSetField(tiff, TIFFTAG_MAKE, "Camera Maker");
-    TIFFSetField(tiff, TIFFTAG_MODEL, "Model 7");
+    TIFFSetField(tiff, TIFFTAG_MODEL, own.model);
     TIFFSetField(tiff, TIFFTAG_ARTIST, "A. Photographer");
     TIFFSetField(tiff, TIFFTAG_COPYRIGHT, "(c) 2026 Studio");
     TIFFSetField(tiff, TIFFTAG_HOSTCOMPUTER, "studio-mac");
@@ -292,12 +309,14 @@
         const struct {
             std::uint32_t tag;
             const char* carried;
+            // What the second page says instead; null where it says the same as the first.
+            const char* second = nullptr;
         } texts[] = {
-            {TIFFTAG_IMAGEDESCRIPTION, "Spring catalogue, page 12"},
+            {TIFFTAG_IMAGEDESCRIPTION, "Spring catalogue, page 12", "Spring catalogue, page 13"},
             {TIFFTAG_DOCUMENTNAME, "catalogue.indd"},
-            {TIFFTAG_PAGENAME, "12"},
+            {TIFFTAG_PAGENAME, "12", "13"},
             {TIFFTAG_MAKE, "Camera Maker"},
-            {TIFFTAG_MODEL, "Model 7"},
+            {TIFFTAG_MODEL, "Model 7", "Model 8"},
             {TIFFTAG_ARTIST, "A. Photographer"},
             {TIFFTAG_COPYRIGHT, "(c) 2026 Studio"},
             {TIFFTAG_HOSTCOMPUTER, "studio-mac"},
@@ -329,6 +348,25 @@
         // below.
         ASSERT_EQ(TIFFGetField(out.tiff, TIFFTAG_EXIFIFD, &exif) == 1, !strip);
         ASSERT_EQ(TIFFGetField(out.tiff, TIFFTAG_GPSIFD, &gps) == 1, !strip);
+
+        // The second page is held to the same as the first, with --strip and without, but has
+        // texts of its own. Its tags are read here, before an EXIF directory becomes the current
+        // one.
+        ASSERT_EQ(TIFFSetDirectory(out.tiff, 1), 1);
+        for (const auto& t : texts) {
+            const char* carried = t.second != nullptr ? t.second : t.carried;
+            EXPECT_EQ(out.text(t.tag), strip ? "(none)" : carried) << "second page, tag " << t.tag;
+        }
+        EXPECT_EQ(out.text(TIFFTAG_SOFTWARE), "linkconvert 1.0.0");
+        EXPECT_EQ(out.bytes(TIFFTAG_XMLPACKET), strip ? Bytes{} : Bytes(kXmp.begin(), kXmp.end()));
+        EXPECT_EQ(out.bytes(TIFFTAG_RICHTIFFIPTC), strip ? Bytes{} : iptcBytes);
+        EXPECT_EQ(out.bytes(TIFFTAG_PHOTOSHOP), strip ? Bytes{} : keptResources);
+        EXPECT_EQ(out.bytes(TIFFTAG_IMAGESOURCEDATA), Bytes{});
+        EXPECT_EQ(out.bytes(TIFFTAG_ICCPROFILE), Bytes{});
+        toff_t secondExif = 0;
+        toff_t secondGps = 0;
+        ASSERT_EQ(TIFFGetField(out.tiff, TIFFTAG_EXIFIFD, &secondExif) == 1, !strip);
+        ASSERT_EQ(TIFFGetField(out.tiff, TIFFTAG_GPSIFD, &secondGps) == 1, !strip);
         if (strip) {
             continue;
         }
@@ -357,17 +395,21 @@
         EXPECT_NEAR(exposure, 0.008, 1e-7);
         ASSERT_EQ(TIFFReadGPSDirectory(out.tiff, gps), 1);
         EXPECT_EQ(out.text(GPSTAG_LATITUDEREF), "N");
-        // Compared for equality, which the values of kLatitude allow.
-        EXPECT_EQ(getRationals(out.tiff, GPSTAG_LATITUDE, 3), kLatitude);
-
-        // The second page has its own.
-        ASSERT_EQ(TIFFSetDirectory(out.tiff, 1), 1);
-        // Setting the directory has also taken the library back from the GPS fields to those of an
-        // image, so the page's tags can be read again.
-        EXPECT_EQ(out.text(TIFFTAG_MODEL), "Model 7");
-        ASSERT_EQ(TIFFGetField(out.tiff, TIFFTAG_EXIFIFD, &exif), 1);
-        ASSERT_EQ(TIFFReadEXIFDirectory(out.tiff, exif), 1);
-        EXPECT_EQ(out.text(EXIFTAG_DATETIMEORIGINAL), "2026:12:01 09:30:00");
+        // Compared for equality, which the latitudes of kPages allow.
+        EXPECT_EQ(getRationals(out.tiff, GPSTAG_LATITUDE, 3), kPages[0].latitude);
+
+        // The second page has its own, at the offsets its tags gave above. The values differ from
+        // the first page's, so directories taken from the wrong page show.
+        ASSERT_EQ(TIFFReadEXIFDirectory(out.tiff, secondExif), 1);
+        EXPECT_EQ(out.text(EXIFTAG_DATETIMEORIGINAL), "2026:12:01 16:45:00");
+        isoCount = 0;
+        iso = nullptr;
+        ASSERT_EQ(TIFFGetField(out.tiff, EXIFTAG_ISOSPEEDRATINGS, &isoCount, &iso), 1);
+        EXPECT_EQ(isoCount, 1);
+        EXPECT_EQ(iso[0], 100);
+        ASSERT_EQ(TIFFReadGPSDirectory(out.tiff, secondGps), 1);
+        EXPECT_EQ(out.text(GPSTAG_LATITUDEREF), "N");
+        EXPECT_EQ(getRationals(out.tiff, GPSTAG_LATITUDE, 3), kPages[1].latitude);
     }
 }
 
